The IntensityShort tests in the stereo tests build the same kind of input by hand twice. Each turns a joint-stereo granule into short blocks on both channels, marks the left channel as decoded to line 576, and spells out the full argument list to get the intensity bounds. The LSF and MPEG-1 expectations also repeat three checks per branch, although only windows 0 and 2 differ. Remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict, and a failed window bound in the two-ID test should say which ID it belongs to.

Both IntensityShort tests start from Joint with mode extension 1 and then loop over the two channels, setting window_switching_flag to 1 and block_type to 2. One does it through a local SideInfo reference named si, the other through s->side_info, so the same setup looks different at first glance. Both also set decoded_line_count[0] to 576, and both pass quantized, side_info, bands, header and granule 0 to FindIntensityBounds. None of this distinguishes the tests; what does is where the right channel has content and which bounds follow from it.

The block layout matters more than its size suggests. BlockKindOf treats a granule as short only when the window switching flag is set and the block type is 2, so forgetting either assignment in a further test would quietly give a long granule. I want that pair of assignments in one fixture, built on Joint, with a comment saying that both channels use short blocks. The left channel's line count belongs there as well, because both tests use 576.

I leave the right channel out of the fixture. Its line index and count depend on the case: one test computes them from ShortBandEnds, while the other uses line 2 and a count of 12. Passing them as parameters would force the first test to know the band layout before the state that holds it exists. The left values also stay where they are. The two-ID test fills them with ones and the band-zero test does not, so moving the fill into the fixture would change the second test's input, and a cleanup should not do that.

For the bounds, a small function that takes the state and calls FindIntensityBounds for granule 0 is enough. It returns the whole IntensityBounds record and not just the window array, because the two-ID test also checks found.subbands. Returning the record by value also keeps the existing bound pointer valid, since it points into the local variable found. Extending IntensityGranule instead would be a poor fit: it sets long-band scale factors, a global gain of 214 and right content at line 100, none of which these tests want.

The expectation branches in the two-ID test hide a simple fact. Window 1 is expected at own for either ID, and only windows 0 and 2 depend on it. I can state that with one value for the other windows, -1 when id is 0 and own otherwise, followed by three checks. The two comments in the branches then become one, which still explains the per-window LSF bound and the shared MPEG-1 bound.

Take ID 1, where the comment on the right content puts band 5 at window lines 16 to 21 at 44.1 kHz. There own is 22, and the present else branch expects 22, 22 and 22. With the single value, others is also 22, so the same three numbers are checked. For ID 0 the present branch expects -1, own and -1; others becomes -1, and the three comparisons are again identical.

Merging the branches has one cost. Today the line of a failed bound check tells me which ID was running, because each branch has its own lines. With shared checks that information would be lost, so I stream id into the three bound checks, as other loops over the two IDs in these tests probably do already. The subbands check that follows is shared by both IDs today and does not lose anything, so I leave it alone.

In the band-zero test, the right content at line 2 and the count of 12 stay in the test body, and the expectations remain ShortBandEnds[0] + 1, -1 and -1. The fixture now sets the left count before the right content instead of after it, which makes no difference because these are independent assignments made before the bounds are computed. No new case is needed: the existing checks already pin the per-window, shared and band-zero behaviour, and they receive the same inputs as before.

@@ -161,54 +161,54 @@
     }
 }
 
+// An intensity granule with short blocks on both channels and the left channel decoded to the end.
+// The right channel's content and line count are left to the test.
+std::unique_ptr<StageState> ShortIntensityGranule(int id) {
+    auto s = Joint(id, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        s->side_info.window_switching_flag[0][ch] = 1;
+        s->side_info.block_type[0][ch] = 2;
+    }
+    s->quantized.decoded_line_count[0] = 576;
+    return s;
+}
+
+// The intensity bounds of the state's granule 0.
+IntensityBounds BoundsOf(const StageState& s) {
+    return FindIntensityBounds(s.quantized, s.side_info, s.bands, s.header, 0);
+}
+
 TEST(IntensityShort, LsfBoundsPerWindowMpeg1Shared) {
     for (int id : {0, 1}) {
-        auto s = Joint(id, 1);
-        SideInfo& si = s->side_info;
-        for (int ch = 0; ch < 2; ++ch) {
-            si.window_switching_flag[0][ch] = 1;
-            si.block_type[0][ch] = 2;
-        }
+        auto s = ShortIntensityGranule(id);
         for (int i = 0; i < 576; ++i) s->quantized.QuantizedValues[0][i] = 1;
         // Right content only in band 5, window 1 (bitstream lines of band 5 at 44.1 kHz: 3 x 16 .. 3 x 21 + 2).
         const int width = s->bands.ShortBandEnds[5] - s->bands.ShortBandEnds[4];
         // In the short-block layout each band holds three consecutive windows of width lines.
         // Adding one width past the band's start selects window 1.
         s->quantized.QuantizedValues[1][3 * (s->bands.ShortBandEnds[4] + 1) + width] = 1;
-        s->quantized.decoded_line_count[0] = 576;
         s->quantized.decoded_line_count[1] = 3 * (s->bands.ShortBandEnds[5] + 1);
         for (int b = 0; b < 13; ++b)
             for (int w = 0; w < 3; ++w) s->scale_factors.scalefac_s[0][1][b][w] = 1;
         for (int b = 0; b < 22; ++b) s->scale_factors.largest_intensity_position[b] = 7;
-        const IntensityBounds found = FindIntensityBounds(s->quantized, s->side_info, s->bands, s->header, 0);
+        const IntensityBounds found = BoundsOf(*s);
         const int32_t* bound = found.bound;
         const int32_t own = s->bands.ShortBandEnds[5] + 1;
-        if (id == 0) {
-            // LSF keeps a bound per window: only window 1 has right content, and the windows
-            // without any read −1.
-            EXPECT_EQ(bound[0], -1);
-            EXPECT_EQ(bound[1], own);
-            EXPECT_EQ(bound[2], -1);
-        } else {
-            // MPEG-1 uses one bound shared by all three windows.
-            EXPECT_EQ(bound[0], own);
-            EXPECT_EQ(bound[1], own);
-            EXPECT_EQ(bound[2], own);
-        }
+        // Only window 1 has right content. LSF keeps a bound per window, so the windows without any
+        // read −1; MPEG-1 uses one bound shared by all three windows.
+        const int32_t others = id == 0 ? -1 : own;
+        EXPECT_EQ(bound[0], others) << id;
+        EXPECT_EQ(bound[1], own) << id;
+        EXPECT_EQ(bound[2], others) << id;
         EXPECT_EQ(found.subbands, 32);
     }
 }
 
 TEST(IntensityShort, RightContentInBandZeroKeepsItOutOfIntensity) {
-    auto s = Joint(0, 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        s->side_info.window_switching_flag[0][ch] = 1;
-        s->side_info.block_type[0][ch] = 2;
-    }
+    auto s = ShortIntensityGranule(0);
     s->quantized.QuantizedValues[1][2] = 1;  // band 0, window 0
     s->quantized.decoded_line_count[1] = 12;
-    s->quantized.decoded_line_count[0] = 576;
-    const IntensityBounds found = FindIntensityBounds(s->quantized, s->side_info, s->bands, s->header, 0);
+    const IntensityBounds found = BoundsOf(*s);
     const int32_t* bound = found.bound;
     // Content in band 0, window 0 puts that window's bound at the start of band 1, so band 0 stays
     // out of intensity.
